On the agent page, a mail address too long for its label is drawn cut, ending in "…". Selecting it and copying yields the cut text, so the full address cannot be taken from the page. Let people copy the whole address from the label's context menu, however much of it is drawn. Copying a selection and selecting all should remain available in that menu.

`m_email` is a `OneLineLabel` whose only interaction is `Qt::TextSelectableByMouse`. `OneLineLabel` keeps two strings: its own `text()` returns the whole text, while `shownText()` returns what `QLabel` holds, which is the start plus "…" when the label is too narrow. Selection is `QLabel`'s own mechanism, so it works on the drawn string. The context menu `QLabel` provides for selectable text offers Copy and Select All, and both are bound to that drawn string. On a narrow window, then, the characters behind "…" cannot be copied at all, although the label still holds them.

The direct remedy is a context menu with one more entry that reads `label->text()`. Changing what a selection copies would be worse, because a person who selects three letters expects those three letters. Letting the address wrap would give up the one-line pill that the style sheet draws. A custom menu replaces the one from `QLabel`, so I have to supply its two entries again: Copy takes `selectedText()` and is disabled without a selection, and Select All selects `shownText().size()` characters. Using the length of `text()` there would run past the end of a cut string. Copy now puts plain text on the clipboard, which is all a mail address needs.

The parent of the menu matters. The label's style sheet has no selector, so it would also apply to a `QMenu` created as the label's child, giving the menu the translucent blue background. I therefore pass the view as the owner, while the label stays the context object of the actions. The menu is opened with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Each entry reads the label when it is triggered, so if the page is filled again while the menu is open, the copied address is the current one.

Take an address that begins with `quarterly-research-assistant`, in a label with room for only part of it, so that it draws `quarterly-research-as…`. Today Select All followed by Copy puts `quarterly-research-as…` on the clipboard. With the new menu those two entries still give that string, while Copy Address gives the complete address, host included. For an address that fits, `text()` and `shownText()` are equal, so both ways give the same result, and Copy Address merely saves the selecting.

The entry titles are literals because I do not know of suitable keys in the string catalog, and a missing key would be worse than a fixed English title. A test should make the label narrow enough that `shownText()` differs from `text()`, emit `customContextMenuRequested`, trigger Copy Address, and compare the clipboard with `emailText()`, which returns the whole address. It should also check that Copy is disabled while nothing is selected, and that Select All followed by Copy yields `shownText()`.

@@ -25,10 +25,13 @@
 #include "service/AgentsManager.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,27 @@
     label->setProperty("textRole", role);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A selection covers only what the label draws, so in a cut address it ends in "…"; "Copy Address"
+// takes the whole text instead. The menu belongs to `owner` and not to the label, whose style
+// sheet has no selector and would colour the menu too.
+void showAddressMenu(QWidget *owner, OneLineLabel *label, const QPoint &at)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copySelection = menu->addAction(QStringLiteral("Copy"), label, [label] {
+        QGuiApplication::clipboard()->setText(label->selectedText());
+    });
+    copySelection->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Copy Address"), label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), label, [label] {
+        label->setSelection(0, int(label->shownText().size()));
+    });
+    menu->popup(label->mapToGlobal(at));
 }
 
 // The stretch between the two pushes the label to the leading edge and the value to the trailing
@@ -158,6 +182,10 @@
     m_email->setContentsMargins(8, 3, 8, 3);
     m_email->setStyleSheet(QStringLiteral("background: rgba(0, 128, 247, 51); border-radius: 9px;"));
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaces the label's own menu, which could copy no more than what is drawn.
+    m_email->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_email, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showAddressMenu(this, m_email, at); });
     names->addWidget(m_email, 0, Qt::AlignLeft);
     items->addLayout(names);
     auto *card = new HeroCard(16);
